The search test in the JvmLibrary tests never puts two real libraries in one fallback list. The promise that the first usual place with a library wins is therefore not really checked: a search that took the last match would pass. A folder with the library's name is tried below JAVA_HOME but not among the usual places, and an empty fallback list is not tried at all. Please cover these situations, check that the choice moves down the list as files disappear, and check that the machine's own further places are library paths below /usr/lib/jvm.

The search test is named for two promises: the library is found below JAVA_HOME first, and then in the first usual place that has it. The fixtures support the first promise well, with `modern` and `older` in two layouts. For the second promise there is just one real file outside a Java home, `usual`. The other value used in fallback lists is `none`, which does not exist, apart from an empty string in one case. So no list ever holds two candidates that could both be chosen, and the word "first" in the test name is not tested.

The "no JAVA_HOME" case shows this with values. Its list is an empty string, `none` and `usual`, and it expects `usual`. A search from the front returns `usual`, but so does a search that walks from the back or keeps the last match. With a second real file, the list `usual`, `second` separates them: the documented rule gives `usual`, and a last-match search gives `second`. Turning the list round to `second`, `usual` must then give `second`. Having both orders matters, because a search that sorted its candidates could be right for one of them by accident.

The same gap exists for folders. The fixture `folder-only` holds a directory called libjvm.so, and its comment says that a check for mere existence would wrongly pick it. However, that directory is only reached through JAVA_HOME. If the fallback list were tested for existence while the Java home was tested for a regular file, the present cases would still pass, since `none` does not exist in either sense. With the list `folder`, `usual` such a search returns the directory, whereas the declared contract, the first of `usual` that is a file, requires `usual`. When the Java home and the only fallback entry both lead to a directory, the answer has to be `std::nullopt`.

An empty fallback list is a legitimate argument, because the parameter is a span. It must not stop the search below JAVA_HOME, so the `jdk` home still gives `modern`. With an empty JAVA_HOME as well, no place is left and the result is `std::nullopt`. Both follow from the declaration in JvmLibrary.h, which says that the function returns nothing when no place has the library.

These situations fit the existing table, since `Case` already carries a Java home, a list and an expected result. A separate test for each would repeat the fixture for little gain. One detail has to change with the table: the comment above it speaks of "the last but one case", which stops being true once cases follow "nowhere". I refer to that case by its label instead, so the comment does not depend on the position of the row.

The table compares independent inputs, but it does not show the choice moving when the disk changes. For that I want a short test of its own, with one library below a Java home and three in the fallback list. While the home has its file, that file is chosen. Once it is removed, each fallback file must be chosen in turn and is then removed before the next search, and at the end nothing is found. The JAVA_HOME and the list passed in stay the same throughout, so only the files on disk can explain a different answer.

In that test the folders are called c, b and a, in list order. If they were named alphabetically, a search in name order would give the same sequence and the test would miss it. The removal inside the loop is an `ASSERT_TRUE`, because a file that stays behind would make all later comparisons fail for a misleading reason.

The check of `usual_jvm_libraries` ends at its second entry, `places[1]`. The declaration says that every JVM below /usr/lib/jvm follows, so I check that each further entry starts with that folder and ends with the library's file name. On a machine without further entries the loop does not run, which is correct, because the number of installed JVMs is not something the test can demand. I leave the name order of these entries to the declaration: comparing whole paths is not the same as comparing folder names when one name is a prefix of another.

No product code has to change, since the new expectations restate what JvmLibrary.h declares. The search implementation probably tests each path with a regular-file check, and the new folder cases rely on that. The existing expectations keep their values, and the files in the temporary folders are empty, so the new cases bring no JVM into the process ahead of the mapping test. The description at the top of the file gets a sentence on the new test.

@@ -1,7 +1,8 @@
 /*
  * Checks how the JVM library is found on disk and when it enters the process. The search test
  * builds a folder tree of empty files and compares the chosen path for several JAVA_HOME values
- * and fallback lists. The mapping test reads the process's own memory map before and after making
+ * and fallback lists. The removal test deletes the files one by one and follows the choice down
+ * the fallback list. The mapping test reads the process's own memory map before and after making
  * each host.
  */
 #include <gtest/gtest.h>
@@ -34,8 +35,10 @@
     const std::string modern = dir.write("jdk/lib/server/libjvm.so", "");
     const std::string older = dir.write("jre8/jre/lib/server/libjvm.so", "");
     const std::string usual = dir.write("usual/libjvm.so", "");
+    const std::string second = dir.write("second/libjvm.so", "");
     // A directory with the library's name: a check for mere existence would wrongly pick it.
     std::filesystem::create_directories(dir.path() / "folder-only/lib/server/libjvm.so");
+    const std::string folder = dir.str() + "/folder-only/lib/server/libjvm.so";
     const std::string none = dir.str() + "/missing/libjvm.so";
     struct Case {
         const char* what;
@@ -43,8 +46,9 @@
         std::vector<std::string> usual;
         std::optional<std::string> found;
     };
-    // In the last but one case the empty string in the fallback list must be passed over, as must
-    // the path that does not exist, before the third entry is taken.
+    // In the "no JAVA_HOME" case the empty string in the fallback list must be passed over, as must
+    // the path that does not exist, before the third entry is taken. Two libraries in one list are
+    // tried both ways round, so that a search in any other order fails at least once.
     const std::vector<Case> cases = {
         {"below JAVA_HOME", dir.str() + "/jdk", {usual}, modern},
         {"JAVA_HOME with a trailing slash", dir.str() + "/jdk/", {usual}, modern},
@@ -53,6 +57,13 @@
         {"a folder of that name is no library", dir.str() + "/folder-only", {usual}, usual},
         {"no JAVA_HOME", "", {"", none, usual}, usual},
         {"nowhere", dir.str() + "/missing", {none}, std::nullopt},
+        {"two usual places have one", "", {usual, second}, usual},
+        {"the same two the other way round", "", {second, usual}, second},
+        {"two usual places after a missing one", dir.str() + "/missing", {none, second, usual}, second},
+        {"a folder in a usual place is no library", "", {folder, usual}, usual},
+        {"only folders of that name", dir.str() + "/folder-only", {folder}, std::nullopt},
+        {"below JAVA_HOME without usual places", dir.str() + "/jdk", {}, modern},
+        {"no places at all", "", {}, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -63,6 +74,30 @@
     // Fatal, because the next check indexes the second entry.
     ASSERT_GE(places.size(), 2u);
     EXPECT_EQ(places[1], "/usr/lib/jvm/default-java/lib/server/libjvm.so");
+    // The rest depends on the machine, but every entry is a library path below the same folder.
+    for (auto place = places.begin() + 2; place != places.end(); ++place) {
+        SCOPED_TRACE(*place);
+        EXPECT_TRUE(place->starts_with("/usr/lib/jvm/"));
+        EXPECT_TRUE(place->ends_with("/libjvm.so"));
+    }
+}
+
+TEST(JvmLibrary, MovesDownTheUsualPlacesAsTheirFilesGoAway) {
+    testing_support::TempDir dir;
+    const std::string java_home = dir.str() + "/home";
+    const std::string below_home = dir.write("home/lib/server/libjvm.so", "");
+    // The folder names run against the list order: a search in name order would not pass.
+    const std::vector<std::string> usual = {dir.write("c/libjvm.so", ""), dir.write("b/libjvm.so", ""),
+                                            dir.write("a/libjvm.so", "")};
+    EXPECT_EQ(engine::locate_jvm_library(java_home, usual), below_home);
+    ASSERT_TRUE(std::filesystem::remove(below_home));
+    for (const auto& place : usual) {
+        SCOPED_TRACE(place);
+        EXPECT_EQ(engine::locate_jvm_library(java_home, usual), place);
+        // Fatal, because a file left behind would be found again in every later round.
+        ASSERT_TRUE(std::filesystem::remove(place));
+    }
+    EXPECT_FALSE(engine::locate_jvm_library(java_home, usual).has_value());
 }
 
 TEST(JvmLibrary, IsMappedOnlyOnceTheJavaHostStarts) {
